Drive letters are handled inconsistently by the virtual disk manager. Looking up a device by letter compares the letter exactly, so 'x' misses a device at X:. Mounting and unmounting pass any character on to the driver, even one that is no drive letter.

Lookups should accept either case, and all three operations should refuse characters outside A to Z with "invalid drive" as the last error. A failed lookup, and a search that finds no free letter, should also leave a meaningful last error, so that callers can tell the user what went wrong. Letter 0 should keep meaning the kept free letter.

The central problem is in FindDeviceByDriveLetter. It takes driveLetter as it comes, or freeLetter_ when the caller gives 0, and compares the result with candidate.driveLetter using ==. That comparison is case-sensitive. If device 0 reports 'X' and the caller asks for 'x', the test is false for that device, the loop goes through the remaining numbers, and the function returns kFalse although the device exists.

MountImage and UnmountImage have a different weakness. Both hand driveLetter straight to MountPointBuffer, which builds the text with MountPointText. The declaration of MountPointText says that it upper-cases the letter, so 'x' is already good enough for mounting. A caller can therefore mount at 'x' and then fail to find the device with the same character. Neither function checks that the character is a letter at all, so '1' goes to the driver as part of a mount point.

The third gap concerns the reason for a failure. The interface describes WinBool as a Windows BOOL where 0 is a failure whose reason is left as the thread's last error. The lookup does not honour this when wanted is 0, because it returns kFalse without setting anything. When the loop runs out, the last error is whatever happened to be there, either from a failed query or from something that ran before the lookup. GetFreeDriveLetter likewise returns 0 without a reason when every letter is in use.

I want one rule for what counts as a drive letter, so I put it in a small helper, UpperDriveLetter, in the unnamed namespace. It maps 'a' to 'z' onto 'A' to 'Z', keeps 'A' to 'Z', and gives 0 for everything else. I write it with plain comparisons instead of std::toupper, because std::toupper depends on the locale and needs care with negative char values. A drive letter is an ASCII matter, and a byte above 127 simply falls through to 0.

On top of that sits ResolveDriveLetter, which replaces the conditional expression that the three operations repeat. It returns the kept letter when the request is 0, and otherwise the upper-cased request. For a character that is no letter it sets kErrorInvalidDrive and returns false. I pass freeLetter_ in as an argument, because a new private member would have to be declared in the header, and a free function needs nothing from the class except that one value.

A request of 0 while no letter is kept needs a deliberate decision. ResolveDriveLetter succeeds in that case and yields 0, so MountImage and UnmountImage still build the buffer from letter 0, exactly as they do today. Only the lookup treats it as a failure, which it already does, and now it also sets kErrorInvalidDrive. Refusing the request in the other two operations would change what they pass to the driver for a value that the interface permits, and the inconsistency I am fixing does not require it.

The order of the checks matters for the existing error codes. The lookup starts by testing binding_ and setting kVirtualDiskErrorNoBinding. I replace that with Usable on queryDevice, which is the check the other operations make first for their own entry points. According to its declaration it leaves -601 for a missing binding and -602 for a missing module or entry point. Without this change, a driver lacking the query function would fail every query in the loop, and the lookup would report -602 only after going through all 32 numbers. With it, the lookup stops before the first query.

The reason for an unsuccessful search needs more thought than simply setting kErrorNotFound at the end. If the driver refuses a query with kErrorAccessDenied, for example, the honest answer is that the search was incomplete, not that no device has the letter. So the lookup starts with kErrorNotFound as its reason, and LookupReason replaces it with the first query error that says something else. Later failures do not overwrite that first one.

LookupReason treats two codes as an ordinary free device number: kErrorFileNotFound and kErrorSuccess. The first is probably what the driver leaves when it cannot open a device with the given number, and that should be confirmed against the real driver. The second covers a driver that returns FALSE without leaving any code. If the driver uses some other code for a free number, the lookup reports that code, which is still a reason from the driver itself and no worse than the present behaviour.

For the kErrorSuccess case to work, the last error has to be cleared before each query. Otherwise a stale 5 from an unrelated file operation would look like a fresh refusal by the driver, and the lookup would report access denied. I clear it inside the lookup's loop and not in QueryDevice, because only the lookup interprets the code, and a direct caller of QueryDevice should see no difference. The side effect is that a successful lookup may leave 0 where an older code stood before, which is harmless since the last error has meaning only after a failure.

Two example inputs show the difference. Take a driver whose device 0 holds 'X' and call FindDeviceByDriveLetter with 'x'. Today 'X' == 'x' is false and the result is kFalse; afterwards wanted is 'X', the comparison holds for number 0, info is filled and the result is 1. Now call MountImage with '1' and a usable createDevice. Today '1' goes into MountPointBuffer and createDevice is called; afterwards UpperDriveLetter gives 0, the last error is kErrorInvalidDrive, which is 15, and the driver is not called.

The comparison in the loop also passes candidate.driveLetter through UpperDriveLetter, so it does not matter in which case the driver reports the letter. A device without a letter yields 0 there, and since wanted is never 0 at that point, such a device still cannot match. The info record receives the candidate unchanged, so the caller sees the letter as the driver gave it. When nothing matches, info is left alone, as it is now.

In GetFreeDriveLetter only the final path changes: when every letter from 'A' to 'Z' is in use, it sets kErrorNotFound before returning 0. The kept letter and the order of the search stay the same, and nothing is kept on that path. The main dialog is built with the process's one manager, so this reason is available to it if it wants to explain why there is no virtual drive. The dialog probably needs no adjustment, because the return values keep their meaning.

Tests should pin down the lookup for both 'x' and 'X' against a device at X:, and '1' for mount, unmount and lookup with error 15 and no call to the driver's create or remove function. They should cover a lookup of 0 with no kept letter, which gives 15, and a search without a match, which gives 1168. A stale last error set before that search must not show through, while a query that fails with access denied must. A missing query function must still give -602, and an exhausted letter search should return 0 with 1168.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr WinBool kFalse = 0;
+
+// The letter 'A' to 'Z' for a drive letter in either case; 0 for any other
+// character. Drive letters are ASCII, so the locale has no say here.
+constexpr char UpperDriveLetter(char letter) {
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  if (letter >= 'A' && letter <= 'Z') return letter;
+  return '\0';
+}
+
+// Settles the letter that an operation works on: the requested one in upper
+// case, or the kept free letter when 0 is requested (still 0 when none is
+// kept). False, with "invalid drive" as the last error, when the request is
+// not a drive letter.
+bool ResolveDriveLetter(char requested, char kept, char& letter) {
+  if (requested == 0) {
+    letter = kept;
+    return true;
+  }
+  letter = UpperDriveLetter(requested);
+  if (letter == 0) {
+    platform::SetLastError(platform::kErrorInvalidDrive);
+    return false;
+  }
+  return true;
+}
 
 // A zeroed UTF-16 buffer with room for kMountPointChars characters and the
 // mount point text at its start.
@@ -18,6 +43,18 @@
   const std::u16string text = MountPointText(driveLetter);
   std::copy(text.begin(), text.end(), buffer.begin());
   return buffer;
+}
+
+// The reason that a lookup reports after one more device query has failed.
+// Most device numbers are free: "file not found", or no code at all, is taken
+// as that and changes nothing. The first other code replaces "not found", as
+// the search was then incomplete.
+std::uint32_t LookupReason(std::uint32_t soFar, std::uint32_t queryError) {
+  if (soFar != platform::kErrorNotFound) return soFar;
+  if (queryError == platform::kErrorSuccess || queryError == platform::kErrorFileNotFound) {
+    return soFar;
+  }
+  return queryError;
 }
 
 }  // namespace
@@ -86,6 +123,8 @@
       return letter;
     }
   }
+  // Every letter is in use; nothing is kept, so a later call searches again.
+  platform::SetLastError(platform::kErrorNotFound);
   return 0;
 }
 
@@ -93,7 +132,11 @@
   if (!Usable(&VirtualDiskDriverBinding::createDevice)) {
     return kFalse;
   }
-  auto mountPoint = MountPointBuffer(driveLetter != 0 ? driveLetter : freeLetter_);
+  char letter = 0;
+  if (!ResolveDriveLetter(driveLetter, freeLetter_, letter)) {
+    return kFalse;
+  }
+  auto mountPoint = MountPointBuffer(letter);
   const std::u16string path = Utf8ToUtf16(imageFile != nullptr ? imageFile : "");
   VirtualDiskGeometry geometry{};  // all zero: the driver takes it from the image
   std::int64_t offset = 0;
@@ -105,7 +148,11 @@
   if (!Usable(&VirtualDiskDriverBinding::removeDevice)) {
     return kFalse;
   }
-  const auto mountPoint = MountPointBuffer(driveLetter != 0 ? driveLetter : freeLetter_);
+  char letter = 0;
+  if (!ResolveDriveLetter(driveLetter, freeLetter_, letter)) {
+    return kFalse;
+  }
+  const auto mountPoint = MountPointBuffer(letter);
   // The mount point selects the device; the number passed with it does not.
   return binding_->removeDevice(statusWindow_, 0, mountPoint.data());
 }
@@ -124,21 +171,35 @@
 }
 
 WinBool CVirtualDiskManager::FindDeviceByDriveLetter(VirtualDiskInfo& info, char driveLetter) {
-  if (!binding_) {
-    platform::SetLastError(kVirtualDiskErrorNoBinding);
-    return kFalse;
-  }
-  const char wanted = driveLetter != 0 ? driveLetter : freeLetter_;
+  if (!Usable(&VirtualDiskDriverBinding::queryDevice)) {
+    return kFalse;
+  }
+  char wanted = 0;
+  if (!ResolveDriveLetter(driveLetter, freeLetter_, wanted)) {
+    return kFalse;
+  }
   // Without a letter there is nothing to find; a device without a letter must
   // not count as holding "no letter".
-  if (wanted == 0) return kFalse;
+  if (wanted == 0) {
+    platform::SetLastError(platform::kErrorInvalidDrive);
+    return kFalse;
+  }
+  std::uint32_t reason = platform::kErrorNotFound;
   for (unsigned number = 0; number < kSearchedDevices; ++number) {
     VirtualDiskInfo candidate;
-    if (QueryDevice(candidate, number) != kFalse && candidate.driveLetter == wanted) {
+    // A query may fail without leaving a code; an older one must not pass for
+    // its reason.
+    platform::SetLastError(platform::kErrorSuccess);
+    if (QueryDevice(candidate, number) == kFalse) {
+      reason = LookupReason(reason, platform::GetLastError());
+      continue;
+    }
+    if (UpperDriveLetter(candidate.driveLetter) == wanted) {
       info = candidate;
       return 1;
     }
   }
+  platform::SetLastError(reason);
   return kFalse;
 }
 
